On a terminal with fewer than sixteen colours, the screen loses most of its colouring. Bright colours cannot be set up there. Many combinations also need a colour pair number beyond the 64 that such terminals commonly offer, and the failure goes unnoticed. The program promises a character and a colour in every cell, so it should keep that promise on an eight-colour terminal too. There, bright colours should appear as their plain counterparts, with bright text in bold so that it still stands out. Terminals with sixteen or more colours should look as they do now.

The opening comment says that every one of the 80 x 25 cells has a character and a colour. That holds only if each colour pair the drawing code asks for can really be made. On a terminal with eight colours and 64 pairs, many of them cannot, and the program draws on as if they had been.

There are two separate causes. The first is in ansi(), which adds colour & 8 to the base colour whatever the terminal supports. A bright colour therefore becomes a number from 8 to 15, and init_pair() refuses such numbers when COLORS is 8. The second is in pair_of(), which derives the pair number directly from the combination as 1 + fg * 16 + bg. That number can reach 256, so a combination whose colours are both plain can still land beyond the last available pair.

The failure is also hidden. pair_of() ignores the result of init_pair(), sets made[index] to 1 and returns the number anyway. The caller passes an undefined pair to attr_set(), and the text probably comes out in the terminal's default colours. Because the entry is already marked as made, nothing ever tries it again.

Take foreground 11 on background 4 with eight colours and 64 pairs. Today index is 11 * 16 + 4 = 180, so the requested pair is 181, which is out of range. The foreground is COLOR_CYAN plus 8, that is 14, which is also out of range. With the new behaviour, ansi(11) gives 6 and ansi(4) gives 1, which are cyan and red. The pair takes the next free number, which is 1 if it is the first one needed, and the text is drawn with A_BOLD. The result is bold cyan on red instead of no colour at all.

Foreground 0 on background 12 shows the other cause on its own. Its pair number today is 13, which fits easily into 64 pairs, but the background comes out as COLOR_RED plus 8, or 9, and is refused. Renumbering the pairs would not help here, so the colours must be folded as well. After folding, the background is plain red. I do not try to make a background bright by other means: A_BOLD affects only the foreground, and using A_BLINK for this would make text flash on many terminals.

For the pair numbers, I hand them out in the order in which combinations are first needed. A screen like this one uses only a handful of combinations, so they fit comfortably into 64 pairs. Keeping the arithmetic numbering with a smaller multiplier on small terminals would also work, but 8 * 8 combinations plus the reserved pair 0 make 65, one too many. Sequential numbers avoid a second formula and spend nothing on combinations that are never drawn.

The lookup table should be indexed by the terminal colours that ansi() returns, not by the requested ones. On eight colours, foreground 8 on 7 and foreground 0 on 7 both become black on white, so they can share a pair, and bold is what separates them. With sixteen colours or more, ansi() still gives each of the sixteen colours a different number, so different combinations keep different pairs. The table needs 256 entries in either case, and zero can mean that a pair has not been made yet, because pair 0 is never handed out. Making each pair only once still matters, for the reason the existing comment gives: making it again would mark the cells drawn with it as changed.

Bold cannot live in pair_of(), because that function returns only a pair number. The three drawing functions put(), fill() and frame() each call attr_set() with A_NORMAL and a pair, and all three need the same decision. I therefore want one helper that chooses the attribute and sets it together with the pair. If I repeated the test in each function, a box could easily end up with a different weight from the text inside it.

If init_pair() still fails, pair_of() should return 0, which is the terminal's own colour pair, and leave the counter and the table untouched. This covers a terminal that runs out of pairs and one with no colour at all. On a monochrome terminal COLORS is also below sixteen, so bright text there becomes bold. I consider that right, because bold is then the only way left to show the difference.

The richer terminals must not change. With COLORS at 16 or more, ansi() returns what it does today and the attribute stays A_NORMAL. For 11 on 4, the colours are still 14 and 1, and only the internal pair number differs, for instance 1 instead of 181. The terminal receives colours and not pair numbers, so the rendered cells should be the same. COLORS is filled in by start_color(), so the check must run only when something is drawn, and I should confirm that nothing is drawn before that call.

A check of this should start the program once with a terminal type of eight colours and 64 pairs, and once with one of at least sixteen colours. In the first case, the cells should carry the plain colours, with bold exactly where the requested foreground is 8 or higher, and a box requested in 8 on 7 should differ from text in 0 on 7 by its weight. In the second case, bright colours should still arrive as numbers 8 to 15 without bold. The comments on the colour mapping and on the pairs need to describe the new rules, and the opening comment should mention what a small terminal shows.

@@ -4,6 +4,9 @@
  * character and a colour, a title and menu bar in double-byte characters),
  * then blocks for input. A mouse button release changes a few cells (a word
  * of feedback in a box); "q" ends it.
+ *
+ * A terminal with fewer than sixteen colours shows the bright ones as their
+ * plain counterparts, with bright text in bold.
  *
  * Build: cc -O2 bare.c -o bare $(pkg-config --cflags --libs ncursesw)
  */
@@ -14,35 +17,60 @@
 
 enum { ROWS = 25, COLS_ = 80 };
 enum { WIN_TOP = 2, WIN_LEFT = 9, WIN_HEIGHT = 20, WIN_WIDTH = 62 };
+enum { BRIGHT = 8 }; /* the bit that tells a bright colour from its plain one */
+
+/* Whether the terminal has the bright colours as colours of their own. Holds
+ * only after start_color(), which sets COLORS. */
+static int has_bright(void) {
+  return COLORS >= 2 * BRIGHT;
+}
 
 /* Colour numbers as the drill names them (0 black, 1 blue, ... 15 bright
- * white) to the terminal's ANSI order. */
+ * white) to the terminal's ANSI order. Without bright colours on the terminal,
+ * a bright one becomes its plain counterpart. */
 static short ansi(int colour) {
   static const short order[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                  COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
-  return (short)(order[colour & 7] + (colour & 8));
+  const int bright = has_bright() ? (colour & BRIGHT) : 0;
+  return (short)(order[colour & 7] + bright);
 }
 
-/* One colour pair per fg/bg combination, made on first use (making it again
- * would mark every cell drawn with it as changed). */
+/* One colour pair per combination of terminal colours, made on first use
+ * (making it again would mark every cell drawn with it as changed). The pairs
+ * are numbered in the order they are first needed, so that the few in use fit
+ * a terminal that has only 64. Pair 0, the terminal's own colours, stands in
+ * for a pair that cannot be made. */
 static short pair_of(int fg, int bg) {
-  static char made[256];
-  const int index = fg * 16 + bg;
-  if (!made[index]) {
-    init_pair((short)(1 + index), ansi(fg), ansi(bg));
-    made[index] = 1;
+  static short numbers[256]; /* 0 for a pair not made yet */
+  static short last = 0;
+  const short front = ansi(fg);
+  const short back = ansi(bg);
+  const int index = front * 16 + back;
+  if (!numbers[index]) {
+    const short next = (short)(last + 1);
+    if (init_pair(next, front, back) == ERR) return 0;
+    last = next;
+    numbers[index] = next;
   }
-  return (short)(1 + index);
+  return numbers[index];
+}
+
+/* Sets the colours for what is drawn next. Where the terminal has no bright
+ * colours, bold marks a bright foreground; a bright background just turns
+ * plain, as no attribute can brighten it reliably. */
+static void set_colours(int fg, int bg) {
+  const int bold = (fg & BRIGHT) && !has_bright();
+  attr_set(bold ? A_BOLD : A_NORMAL, pair_of(fg, bg), NULL);
 }
 
 static void put(int row, int col, const wchar_t* text, int fg, int bg) {
-  attr_set(A_NORMAL, pair_of(fg, bg), NULL);
+  set_colours(fg, bg);
   mvaddwstr(row, col, text);
 }
 
 static void fill(int top, int left, int height, int width, wchar_t ch, int fg, int bg) {
   const wchar_t cell[2] = {ch, 0};
-  attr_set(A_NORMAL, pair_of(fg, bg), NULL);
+  set_colours(fg, bg);
   for (int r = top; r < top + height; ++r) {
     for (int c = left; c < left + width; ++c) mvaddwstr(r, c, cell);
   }
@@ -52,7 +80,7 @@
 static void frame(int top, int left, int height, int width, int fg, int bg, int double_line) {
   const cchar_t* h = double_line ? WACS_D_HLINE : WACS_HLINE;
   const cchar_t* v = double_line ? WACS_D_VLINE : WACS_VLINE;
-  attr_set(A_NORMAL, pair_of(fg, bg), NULL);
+  set_colours(fg, bg);
   mvhline_set(top, left + 1, h, width - 2);
   mvhline_set(top + height - 1, left + 1, h, width - 2);
   mvvline_set(top + 1, left, v, height - 2);
